The raw-pictures test reads a recording under only one decoder pixel limit, and its pictures exceed that limit. A program that rejected pictures whenever a limit is set at all, whatever its value, would still pass. Please also cover a limit that the pictures stay within: the same folder should then be listed with all five pictures decoded and exit code 0, with the environment restored as carefully as today.

The limit part of this test saves OPENCV_IO_MAX_IMAGE_PIXELS, sets it to 1000, runs raw-pictures once and puts the variable back before any check. It then expects exit code 1, five pictures with code 18, and an error text that contains Picture000. That covers rejection, but nothing ties the rejection to the size of the pictures. Each picture has 96 x 72 = 6,912 pixels, and 1000 is the only limit the program ever gets here. A program that refused every picture as soon as the variable is present would satisfy these checks just as well.

The missing half is a limit above 6,912. With 1000 the result stays as it is now: exit code 1 and code 18 for each of the five pictures. With 10000 I expect exit code 0 and five pictures with code 0, because 6,912 is below that limit. The two runs use the same folder and the same arguments, so the limit's value is the only thing that differs between them. A difference in the outcome can then be put down to the comparison with the picture size. The second run also shows that the rejected read leaves the recording usable.

I choose 10000 rather than exactly 6,912. Whether a picture that just meets the limit is accepted is a decision of the OpenCV decoder, and this test has no reason to pin that down. 10000 is clearly above the picture size, yet still small enough to be a real limit for pictures of this order.

The simplest way would be a second setenv between the first run and the restoring branch. That would spread one save and restore over two runs, and anybody adding a check between them could return from the test with the variable still set. I prefer a small function in the anonymous namespace that takes the folder and the limit, saves the variable, runs the program, restores the variable and returns the Run. Each limit then lasts for exactly one run, and the checks always come after the restoration. The copy of the old value has to stay, since setenv may invalidate the pointer from getenv. I also keep the present treatment of an empty previous value, which ends up unset. runKelvo passes environ to the child process, so setting the variable in the test process is enough.

For the accepted run, the exit code and the list size should be ASSERTs. The parse helper probably throws on text that is not JSON, so a failed run should stop with its standard error in the message first. The size check matters because a loop over an empty list would pass without testing anything. The existing checks for the limit of 1000 stay as they are, and the comment above the test should mention both limits.

@@ -39,10 +39,28 @@
     return v;
 }
 
+// Lists the pictures of a folder under the given pixel limit of the decoder. The limit is meant for
+// one run. It is undone before the caller checks anything, since a failed ASSERT would return and
+// leave it set for later tests.
+kelvo::test::Run listUnderPixelLimit(const std::string& folder, const std::string& pixels)
+{
+    const char* limit = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    const std::string previous = limit ? limit : "";
+    ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", pixels.c_str(), 1);
+    const auto run = kelvo::test::runKelvo({"--json", "raw-pictures", folder});
+    if (previous.empty())
+        ::unsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+    else
+        ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", previous.c_str(), 1);
+    return run;
+}
+
 } // namespace
 
 // raw-record reports what it put into each picture, and that report is the measure for
-// raw-pictures. The same folder is then read under a pixel limit that its pictures exceed. Last
+// raw-pictures. The same folder is then read under a pixel limit that its pictures exceed, and
+// under a higher one that they stay within. Last
 // come a recording without pictures, which gives exit 0 and an empty list, and a folder that does
 // not exist, which gives exit 2.
 TEST(RawPictures, ThePicturesOfARecordingWithTheirAttributesAndPngs)
@@ -96,24 +114,23 @@
     }
 
     // Pictures beyond the decoder's pixel limit do not decode: listed with code 18, exit 1.
-    const char* limit = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string previous = limit ? limit : "";
-    ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", "1000", 1);
-    const auto tooLarge = kelvo::test::runKelvo({"--json", "raw-pictures", folder});
-    // The limit of 1,000 pixels, against 96 x 72 = 6,912 in a picture, is meant for one run. It is
-    // undone before the checks, since a failed ASSERT would return and leave it set for later
-    // tests.
-    if (previous.empty())
-        ::unsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    else
-        ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", previous.c_str(), 1);
+    // The limit is 1,000 pixels, against 96 x 72 = 6,912 in a picture.
+    const auto tooLarge = listUnderPixelLimit(folder, "1000");
     EXPECT_EQ(tooLarge.exitCode, 1);
     const Json::Value failed = parse(tooLarge.out);
     ASSERT_EQ(failed["result"]["pictures"].size(), 5u);
     for (const Json::Value& p : failed["result"]["pictures"])
         EXPECT_EQ(p["code"].asInt(), 18);
     EXPECT_NE(failed["error"].asString().find("Picture000"), std::string::npos) << tooLarge.out;
+
+    // A limit above the 6,912 pixels lets the same pictures decode: it is their size that counts,
+    // not that a limit is set.
+    const auto within = listUnderPixelLimit(folder, "10000");
+    ASSERT_EQ(within.exitCode, 0) << within.err;
+    const Json::Value decoded = parse(within.out)["result"]["pictures"];
+    ASSERT_EQ(decoded.size(), 5u);
+    for (const Json::Value& p : decoded)
+        EXPECT_EQ(p["code"].asInt(), 0) << p["name"].asString();
 
     const std::string none = (dir / "none").string();
     ASSERT_EQ(kelvo::test::runKelvo({"raw-record", none, "--rows", "20", "--cols", "10"}).exitCode, 0);
